Turning the high-resolution timer off with Time::EnableHighResolutionTimer(false) today only blocks new activations. Activations already outstanding keep the 1 ms multimedia timer period in force, which can cost power while the feature is meant to be off. Disabling should let go of the period held by outstanding activations, and enabling again should restore it for those still outstanding. Callers' activate and deactivate pairs must keep working across the switch.

EnableHighResolutionTimer records the first caller's thread and then only assigns timer.enabled. The flag is consulted in ActivateHighResolutionTimer, which refuses an activation while disabled. An activation that succeeded earlier has already called timeBeginPeriod(1), and that request stands until its owner deactivates. A caller that disables the timer, perhaps to save power, therefore gets no benefit until the activations already made have been undone.

The missing piece is a rule that ties the requests to the flag: while enabled, each outstanding activation holds one timeBeginPeriod request, and while disabled it holds none. timer.count already tracks the outstanding activations, so no new state is needed. When the flag really changes, EnableHighResolutionTimer makes one timeEndPeriod or timeBeginPeriod call per counted activation. I considered a single shared request, taken when the count leaves zero, but then later activations would no longer report the result of their own timeBeginPeriod call. One request per activation leaves that part of ActivateHighResolutionTimer as it is.

Take Enable(true), two Activate(true) calls, then Enable(false). Under the present lines the count is 2 and two 1 ms requests remain in force. Under the new lines both are ended and the count stays 2. If one owner then calls Activate(false), the present lines call timeEndPeriod, whereas the new lines lower the count to 1 and return true without a system call, because that request has already ended. A following Enable(true) makes one timeBeginPeriod call for the activation that is left, and its later deactivation ends it normally.

Skipping the system call on deactivation is essential, since otherwise the same request would be ended twice. I restrict the skip to the case where the timer is disabled and the count is above zero. A deactivation with no matching activation still reaches timeEndPeriod and returns its result, as it does now. Repeating EnableHighResolutionTimer with the value already set must do nothing to the period, or a second Enable(true) would add requests that nobody ends; the early return comes after the thread is recorded, so that record is unaffected. A zero or negative count makes the loop do nothing. The results of the calls inside the loop are dropped because the function returns void. Both functions now need the 1 ms interval, so the constant moves from ActivateHighResolutionTimer to file scope, and the comment saying that later calls just change the flag has to go. All of this happens under timer.lock, so an activation cannot slip in between the flag change and the loop.

The unit tests already enable, activate and then disable, and a paired deactivation after that still returns true. A further test should activate twice, disable, deactivate once, enable again and deactivate once more, expecting true from both deactivations. The period itself is harder to pin down, because other processes may also influence it, so I would check only the return values.

@@ -311,14 +311,32 @@
   return Time(FileTimeToMicroseconds(ft));
 }
 
+namespace {
+
+// The timer period, in milliseconds, that each activation requests.
+const UINT kMinTimerIntervalMs = 1;
+
+}  // namespace
+
 // static
 void Time::EnableHighResolutionTimer(bool enable) {
   HighResTimerState& timer = g_high_res_timer.Get();
   AutoLock locked(timer.lock);
-  // Only the first caller's thread is recorded; later calls just change |enabled|.
+  // Only the first caller's thread is recorded.
   if (timer.first_thread == 0)
     timer.first_thread = PlatformThread::CurrentId();
+  // Repeating the current setting must not begin or end any request twice.
+  if (timer.enabled == enable)
+    return;
   timer.enabled = enable;
+  // Outstanding activations hold their timer requests only while enabled, so all of them are ended
+  // here on disabling and begun again on enabling.
+  for (int i = 0; i < timer.count; ++i) {
+    if (enable)
+      ::timeBeginPeriod(kMinTimerIntervalMs);
+    else
+      ::timeEndPeriod(kMinTimerIntervalMs);
+  }
 }
 
 // static
@@ -329,13 +347,16 @@
   // activations can still be undone.
   if (activate && !timer.enabled)
     return false;
-  const UINT kMinTimerIntervalMs = 1;
   MMRESULT result;
   // count moves even when the call fails; each true call should be paired with one false call, as
   // timeBeginPeriod and timeEndPeriod are.
   if (activate) {
     result = ::timeBeginPeriod(kMinTimerIntervalMs);
     ++timer.count;
+  } else if (!timer.enabled && timer.count > 0) {
+    // Disabling the timer has already ended this activation's request.
+    result = TIMERR_NOERROR;
+    --timer.count;
   } else {
     result = ::timeEndPeriod(kMinTimerIntervalMs);
     --timer.count;
